When the service answers a resumed download with a partial range, the worker checks only where that range begins. A range that stops before the end of the song, or a body that ends early without an error, is saved as a finished song, so the listener gets a cut file marked as completed. Such a song must not count as completed. If an answer's own headers show that it cannot complete the song, the worker should fetch the song afresh or fail with a clear text. A body shorter or longer than announced should fail and leave a usable partial file. Range headers with malformed numbers should not be trusted.

The weakness is in how the worker judges a 206 answer. `range_start` reads START from the `content-range` header and ignores the rest, although its own comment spells out the full form "bytes START-END/LEN". The resume check then compares that one number with `offset`. An answer that begins at the right byte is accepted, wherever it ends.

HTTP allows a server to serve less than the range it was asked for, and END and LEN are how it says so. Take a partial file of 1000 bytes and the header "bytes 1000-1999/5000" with a content length of 1000. Today `range_start` gives 1000, which equals `offset`, so the body is appended and `total` becomes 2000. After the last chunk `received` is 2000, the sync succeeds, the "empty file" check passes, and `finish_file` is called on 2000 bytes of a 5000-byte song. The outcome is a completed download that stops playing partway through.

The number parsing has a smaller version of the same problem. `number_at` is satisfied as soon as at least one digit has been read, so "1000garbage" counts as 1000. The same helper reads the length in a 416 refusal, and that length decides whether the partial file already holds the whole song. I want a number to count only when the whole text is a number, so `whole_number` compares the end pointer of `from_chars` with the end of the view.

I therefore read the header completely into a small `ServedRange`: the start, the position one past the last byte, and the song's length when it is known. `served_range` answers nothing for a status other than 206, for a missing or malformed header, and for one that contradicts itself, such as a LAST before FIRST or a LEN that is smaller than the end of the range. It also refuses a LAST of `UINT64_MAX`, because adding one to it would wrap to zero.

The length may legally be "*", which means the server does not know it. Such a range cannot be shown to stop short, so `completes` trusts it when it starts at the right byte. Rejecting it would force a full download from servers that behave correctly. The cost is that a short range of unknown length still passes, but nothing in the header could reveal that.

For a resumed answer that does not complete the song, there are two reasonable reactions: append the piece and ask again for the next one, or start over with a fresh fetch. The code already does the second for a range that starts elsewhere, so I widen that condition and keep one recovery path. Asking repeatedly would save the bytes on disk, but it needs a loop with its own stopping rule for a server that makes no progress. In the example above, `completes(1000)` is false because 2000 is not 5000, so `offset` becomes 0 and the whole song is requested.

A malformed header also leads to the fresh fetch now. "bytes 1000-/5000" is accepted today because START alone is readable. Under the new check LAST is empty, `served_range` gives nothing, and the song is fetched from its first byte. That costs bandwidth but cannot damage the song, and it matches how a missing header is treated already.

The fresh fetch needs a check of its own. The present code sets `resumed` to false when `offset` is 0 and writes whatever arrives into a truncated file, even if the answer is a 206 for some middle part. If a readable range says that the answer is not the whole song, I fail with "only a part of the song was sent". This happens before `open` with `O_TRUNC`, so an existing partial file survives. A 206 to a fresh request whose header is missing or unreadable is still accepted as it is today, since nothing in it proves that bytes are missing.

The second gap is the end of the body. `total` comes only from the content length, and nothing compares it with `received` afterwards. The HTTP client reports a connection closed early as an error, but it can probably only do that when it knows how long the body should be. A 206 answer without a content length could therefore be cut off and still look like a normal end. The range header does announce the end in that case, so `total` now takes `range->end` when there is a readable range and falls back to the content length otherwise.

Here is an example for that case: 1000 bytes on disk, the header "bytes 1000-4999/5000", no content length, and a body that stops after 1500 bytes without an error. Today `total` stays 0, `received` ends at 2500, and `finish_file` runs. With the new lines `total` is 5000, so 2500 fails with "incomplete file". The file has already been synced at that point and keeps its 2500 bytes, so a later attempt can continue from there. A known `total` probably also lets the progress move during such a transfer, where it would have stayed at zero.

A body that is longer than announced needs attention too, and it has to be caught before the write. If the extra bytes reached the partial file, the next resume would ask for the bytes after them and could append to a damaged song. So I compare the chunk's size with `total - received` and fail with "longer than announced" while the file still ends at or before the announced end. The subtraction cannot wrap: `received` starts at 0 or at the range's start, which is below its end, and this same check keeps it from passing `total`.

The order of the checks matters a little. The stop flag is tested before the length check, so a paused download is still reported as cancelled and not as failed. The "empty file" check stays ahead of the new one, so an answer with no bytes at all keeps its present text. When `total` is 0, because neither header gave an end, both length checks are skipped and the download finishes as it does today.

The function's signature is untouched, and the queue still starts `run_download` with the same three arguments. What the interface can notice is the set of new failure texts, which travel in `DownloadOutcome::message` like the existing ones. Failures here are plain strings meant for the interface, so I keep them short and in the manner of "empty file".

Tests should use a small server that controls its headers. With a partial file of 1000 bytes, "bytes 1000-1999/5000" must cause a second request without a range and end with 5000 bytes, while "bytes 1000-4999/5000" must resume with a single request. The same start with a LEN of "*" must still be accepted. A body that ends early must fail and leave its bytes in the partial file, and a body that runs past the announced end must fail without the surplus chunk being written. A 416 with "bytes */1000x" must start the song again instead of finishing it.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files.hpp"
@@ -25,23 +28,53 @@
 
 DownloadOutcome failed(std::string message) { return {Kind::Failed, std::move(message)}; }
 
-std::optional<uint64_t> number_at(std::string_view s) {
+// All of `s` as a decimal number; nothing when it holds anything else.
+std::optional<uint64_t> whole_number(std::string_view s) {
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr == s.data()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// "bytes START-END/LEN" -> START.
-std::optional<uint64_t> range_start(const std::string* header) {
+// The part of the song a 206 answer says it holds, from its header
+// "bytes FIRST-LAST/LEN" (LEN may be "*": not known).
+struct ServedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;                // one past LAST
+  std::optional<uint64_t> length;  // the whole song's, when known
+
+  // Whether the answer holds everything from `offset` to the song's end. A
+  // range of unknown length is trusted to reach it.
+  bool completes(uint64_t offset) const { return start == offset && (!length || end == *length); }
+};
+
+// Nothing for any other status, and for a header that is missing, malformed
+// or at odds with itself (LAST before FIRST, or past the song's end).
+std::optional<ServedRange> served_range(const http::Response& response) {
+  if (response.status() != 206) return std::nullopt;
+  const std::string* header = response.header("content-range");
   if (!header || !header->starts_with("bytes ")) return std::nullopt;
-  return number_at(std::string_view(*header).substr(6));
+  const std::string_view text = std::string_view(*header).substr(6);
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+  // The greatest number has no "one past" it.
+  if (!first || !last || *last < *first || *last == UINT64_MAX) return std::nullopt;
+  ServedRange range{*first, *last + 1, std::nullopt};
+  const std::string_view length = text.substr(slash + 1);
+  if (length != "*") {
+    range.length = whole_number(length);
+    if (!range.length || *range.length < range.end) return std::nullopt;
+  }
+  return range;
 }
 
 // "bytes */LEN" -> LEN.
 std::optional<uint64_t> refused_length(std::string_view header) {
   if (!header.starts_with("bytes */")) return std::nullopt;
-  return number_at(header.substr(8));
+  return whole_number(header.substr(8));
 }
 
 uint64_t file_size_or_zero(const fs::path& p) {
@@ -107,15 +140,22 @@
     response = fetch_service_audio_from(item.source, 0, d->host.service);
   }
   if (!response) return failed(response.error());
+  auto range = served_range(*response);
   bool resumed = response->status() == 206;
-  if (resumed && offset > 0 && range_start(response->header("content-range")) != offset) {
-    // The service answered another range: appending would corrupt the song.
+  if (resumed && offset > 0 && !(range && range->completes(offset))) {
+    // The service answered another range, one that stops before the song's
+    // end or one that cannot be read: appending would corrupt the song or
+    // leave it short.
     offset = 0;
     response = fetch_service_audio_from(item.source, 0, d->host.service);
     if (!response) return failed(response.error());
+    range = served_range(*response);
     resumed = false;  // a fresh fetch is written into an empty file
   }
   if (offset == 0) resumed = false;
+  // A song written from its first byte needs an answer that holds it whole;
+  // the partial file is still untouched here.
+  if (!resumed && range && !range->completes(0)) return failed("only a part of the song was sent");
 
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return failed(os_error_text(errno));
@@ -127,8 +167,13 @@
   } closer{fd};
 
   uint64_t received = resumed ? offset : 0;
+  // Where in the song the body ends by the answer's own headers; 0: not told.
   uint64_t total = 0;
-  if (auto length = response->content_length()) total = *length + received;
+  if (range) {
+    total = range->end;
+  } else if (auto length = response->content_length()) {
+    total = *length + received;
+  }
   float last_reported = 0.0f;
   // Write-back starts as the song arrives, so the sync before the rename
   // finds little left to write.
@@ -140,6 +185,9 @@
     if (!chunk) return failed(chunk.error());
     if (chunk->empty()) break;
     if (flag->load()) return {Kind::Cancelled, {}};
+    // Bytes past the announced end stay out of the partial file, so that a
+    // later resume continues from good bytes.
+    if (total != 0 && chunk->size() > total - received) return failed("longer than announced");
     if (!write_all(fd, chunk->data(), chunk->size())) return failed(os_error_text(errno));
     received += chunk->size();
     unsynced += chunk->size();
@@ -160,6 +208,9 @@
   closer.fd = -1;
   if (!synced) return failed(os_error_text(sync_error));
   if (received == 0) return failed("empty file");
+  // The body stopped early without an error: the partial file stays, to be
+  // resumed, and is not taken for the song.
+  if (total != 0 && received < total) return failed("incomplete file");
   return finish_file(d, *dir, item.id);
 }
 
